The tests for the percent and whole-number texts leave several limits unpinned. The percent writer treats small quotients, shares up to 100.00% and larger results differently, but no case sits right at the points where it switches. The ends of the 64-bit range are missing for whole numbers, the closing zero is not checked for them or for the extreme percentages, and the short text forms in the header are never exercised directly. Please cover these limits, so that a mistake at a boundary fails a test instead of quietly putting a wrong number in the results.

The percent writer does not have one route to its text. `writepercent` first asks `smallquotient` whether the arguments fit 32-bit arithmetic, then takes the text from a table for results up to 10000 hundredths, forms it in a register for results below 1000000 hundredths, and hands everything else to `writewidepercent`. Each of those limits is a place where an off-by-one or a missing widening gives a wrong text that still looks like a valid percentage.

The parameterised cases near the end of the `Percent` list concentrate on signs, rounding and zero denominators: `-1` over `30000`, `-97` over `3`, `12399` over `12400`, and the empty texts. Those are worth having, but they say little about where the routes meet. The natural fix is to put pairs on either side of each limit into the same list, because that test already compares `percenttext` with the buffer form.

The numerator limit follows from `0xFFFFFFFFLL / 10000`, which is 429496. For 429496 over 1000000 the scaled numerator is 4294960000 and still fits 32 bits. For 429497 it is 4294970000 and does not; wrapped to 32 bits it would become 2704, and the text would be `0.00%`. Both quotients round to `42.95%`, so a limit that is one too generous shows up at once. Today the list has neither input, so nothing there would object; with the new cases the second one expects `42.95%` and fails if the product wraps.

The denominator limit needs more care, because the rounding doubles the remainder. With 4294967295 as the denominator, 214748 leaves a remainder of 2147480000, whose double is 4294960000, below the denominator, so the text is `0.00%`. For 214749 the double is 4294980000, which reaches the half and gives `0.01%`. That double does not fit 32 bits, so it also pins the fact that `roundedhundredths` compares in `unsigned long long`. A denominator of 4294967296 is the first one past the limit, and 429496 over it must still read `0.01%`.

For the limits on the result, 40001 over 40000 is 10000.25 hundredths and stays at `100.00%`, the last text in the table, while 20001 over 20000 is exactly 10000.5 and moves to `100.01%`, the first one that has to be formed. At the upper end, 429399 over 4294 rounds to 999998 hundredths, or `9999.98%`, and fills all eight characters of a `ShortText`. Then 100 over 1 is exactly 1000000 hundredths and must go through the wide route as `10000.00%`.

Single cases pin the limits but not the agreement between the routes in general. I could call `detail::writewidepercent` directly and compare, but that ties the test to an internal helper whose contract for small arguments is not written down. Scaling is better. If both arguments are multiplied by 2^33, the quotient is unchanged, yet any positive numerator exceeds 429496 and any denominator exceeds 32 bits, so the scaled call always takes the wide route. The two texts have to be equal because the rounding is defined on the exact quotient. Numerators from 0 to 2000 over a handful of denominators, 32 and 160 among them so that exact halves occur, stay far from overflowing `long long` after scaling.

The loop over the extreme percentages checks the length and the characters, but not the byte after them. The comment there says that the strict comparison leaves a place for the closing zero, so checking that the zero is really in that place belongs next to it. The same gap exists in the `Whole` test, which builds a string from the buffer and the returned length and would not notice a missing terminator. The header describes `textroom` as room for the longest text either writer makes with its terminating zero, so I take that as the contract of `writewhole` too; its body probably already does this.

The whole numbers in the list end at the 16-bit limits, -32768 and 32767. `smallwholetext` is defined below 100000, and the digit writers work in groups of eight digits, so the useful additions are the values where the number of digits changes, 99999 and 100000 with both signs, and 99999999 and 100000000. Whether `writewhole` switches at exactly those points is an inference on my part, but the expected texts are plain decimal either way.

The ends of `long long` cannot join that list. The name generator negates negative values, and the most negative one has no negation in 64 bits, so merely naming the case would be undefined behaviour. I would rather not complicate the generator for one value. A separate test with the maximum and the minimum avoids the problem and can also check that the length stays below `textroom`.

The short forms deserve direct checks because `ShortText` promises more than the writers reveal. Its comment says that the bytes after the last character are zero, but `writeshort` stores its own terminator at `out[text.length]`, so stray bytes at that position would be overwritten and never seen. A small helper that unpacks the word byte by byte can collect the characters and expect zero in the rest. Shifting is preferable to copying memory here, since the comment defines the order by the lowest byte.

With that helper, `smallwholetext` is cheap enough to check for its full range below 100000 against `std::to_string`. For `hundredthstext` a full sweep would mean a million string comparisons, so I take whole parts where the digit count changes, from 0 to 9999, each with all hundred decimals. The expected text is built with a padded zero when the decimals are below 10, so 905 hundredths must read `9.05%`. Every entry of the share table, up to and including `sharehundredths`, is then compared with the formed text.

All of this only adds expectations; the existing ones stay as they are, and no production code has to change. I keep the values as literals where a reader has to verify them by hand, and use sweeps only where an independent definition, such as `std::to_string` or an unchanged quotient, supplies the answer. If one of the new checks failed, I would treat it as a defect in the text forms rather than a reason to adjust the expected text.

@@ -48,7 +48,15 @@
         PercentCase{-3, 160, "-1.88%"}, PercentCase{-1, 20000, "-0.01%"}, PercentCase{-1, 20001, "0.00%"},
         PercentCase{-1, 30000, "0.00%"}, PercentCase{0, -7, "0.00%"}, PercentCase{-399, 1, "-39900.00%"},
         PercentCase{-97, 3, "-3233.33%"}, PercentCase{12399, 12400, "99.99%"}, PercentCase{1, 0, ""},
-        PercentCase{0, 0, ""}, PercentCase{-5, 0, ""}),
+        PercentCase{0, 0, ""}, PercentCase{-5, 0, ""},
+        // Either side of the limits between the writer's routes: the last text of the table and the
+        // first one formed, the longest short text and the first wide one, then the largest
+        // numerator and denominator for 32-bit division and the next ones.
+        PercentCase{40001, 40000, "100.00%"}, PercentCase{20001, 20000, "100.01%"},
+        PercentCase{429399, 4294, "9999.98%"}, PercentCase{100, 1, "10000.00%"},
+        PercentCase{429496, 1000000, "42.95%"}, PercentCase{429497, 1000000, "42.95%"},
+        PercentCase{214748, 4294967295, "0.00%"}, PercentCase{214749, 4294967295, "0.01%"},
+        PercentCase{429496, 4294967296, "0.01%"}),
     [](const auto& info) {
         // A test name cannot hold a minus sign, so -399 over 1 becomes minus399_over_1.
         const auto sign = [](long long v) { return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v); };
@@ -97,6 +105,7 @@
         // Strictly less, to leave a place for the closing zero; the longest text here has 26
         // characters.
         EXPECT_LT(n, textroom);
+        EXPECT_EQ(buffer[n], '\0');
         EXPECT_EQ(std::string(buffer, n), c.text);
     }
 }
@@ -105,6 +114,22 @@
     // -1 / 20000 is exactly -0.005% and still gives -0.01%, so 20001 is the first denominator
     // whose result rounds to zero and must lose its sign.
     for (long long den = 20001; den < 20200; ++den) EXPECT_EQ(percenttext(-1, den), "0.00%");
+}
+
+// Small arguments are divided in 32 bits. Scaled by 2^33 they leave that range but keep their
+// quotient, so both ways must give the same text.
+TEST(Percent, SameTextWhenBothArgumentsAreScaled) {
+    constexpr long long scale = 1LL << 33;
+    const auto written = [](long long num, long long den) {
+        char buffer[textroom];
+        const std::size_t n = writepercent(buffer, num, den);
+        return std::string(buffer, n);
+    };
+    for (const long long den : {1LL, 3LL, 7LL, 32LL, 160LL, 4294LL}) {
+        for (long long num = 0; num <= 2000; ++num) {
+            EXPECT_EQ(written(num * scale, den * scale), written(num, den)) << num << " / " << den;
+        }
+    }
 }
 
 struct WholeCase {
@@ -119,6 +144,7 @@
     EXPECT_EQ(wholetext(c.value), c.text);
     char buffer[textroom];
     const std::size_t n = writewhole(buffer, c.value);
+    EXPECT_EQ(buffer[n], '\0');
     EXPECT_EQ(std::string(buffer, n), c.text);
 }
 
@@ -126,11 +152,68 @@
                          ::testing::Values(WholeCase{0, "0"}, WholeCase{1, "1"}, WholeCase{100, "100"},
                                            WholeCase{3000, "3000"}, WholeCase{12400, "12400"},
                                            WholeCase{-10, "-10"}, WholeCase{-32768, "-32768"},
-                                           WholeCase{32767, "32767"}),
+                                           WholeCase{32767, "32767"}, WholeCase{99999, "99999"},
+                                           WholeCase{100000, "100000"}, WholeCase{-99999, "-99999"},
+                                           WholeCase{-100000, "-100000"},
+                                           WholeCase{99999999, "99999999"},
+                                           WholeCase{100000000, "100000000"}),
                          [](const auto& info) {
                              const long long v = info.param.value;
                              return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v);
                          });
+
+// Apart from the cases above, whose names negate the value: the least one has no negation.
+TEST(Whole, ExtremeArguments) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholetext(c.value), c.text);
+        char buffer[textroom];
+        const std::size_t n = writewhole(buffer, c.value);
+        EXPECT_LT(n, textroom);
+        EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(std::string(buffer, n), c.text);
+    }
+}
+
+// The characters of a short text, the first from the lowest byte. The bytes after the last must be
+// zero, which the writers would hide by storing a closing zero of their own.
+std::string textof(const ShortText& text) {
+    std::string characters;
+    for (std::size_t i = 0; i < sizeof text.chars; ++i) {
+        const char c = static_cast<char>((text.chars >> (8 * i)) & 0xFF);
+        if (i < text.length) {
+            characters += c;
+        } else {
+            EXPECT_EQ(c, '\0') << characters;
+        }
+    }
+    return characters;
+}
+
+TEST(ShortForms, WholeNumbersBelowTheirBound) {
+    for (std::uint32_t v = 0; v < 100000; ++v) EXPECT_EQ(textof(smallwholetext(v)), std::to_string(v));
+}
+
+TEST(ShortForms, HundredthsAtEachLength) {
+    for (const std::uint32_t whole : {0U, 9U, 10U, 99U, 100U, 999U, 1000U, 9999U}) {
+        for (std::uint32_t rest = 0; rest < 100; ++rest) {
+            const std::string decimals = (rest < 10 ? "0" : "") + std::to_string(rest);
+            EXPECT_EQ(textof(hundredthstext(100 * whole + rest)), std::to_string(whole) + "." + decimals + "%");
+        }
+    }
+}
+
+TEST(ShortForms, SharesReadAsTheFormedText) {
+    for (std::uint32_t h = 0; h <= sharehundredths; ++h) {
+        EXPECT_EQ(textof(sharetext(h)), textof(hundredthstext(h)));
+    }
+}
 
 // The digits of the per-run CSV's whole numbers: as std::to_chars forms them,
 // at each change in their number of digits and at the ends of their types,
